Simplify the fixture and the branch test in the restore tests. The action and resources of a restart call sit in fixture fields that each test must set before it calls a helper. The rule for when groups are updated is worked out in the test body, away from the step it governs. Member and group are switched off by multiplying with bits of a counter, which the failure trace prints as a bare number. The tests should be easier to read and extend, with the same calls, expectations and order. Only the trace wording may differ: it should say whether member and group are present.

The fixture carries two fields, `given` and `resources`, that are really arguments of one call of the restart callback. `restore` takes only the table and picks the rest up from the object, and `steps_of_branch` reads `given` the same way. So a test has to assign both fields first and then call a helper whose signature does not mention them. Both fields start at 0, so a test that forgets one still compiles and quietly exercises a call with action 0 or without resources.

I turn these two values into parameters of `restore`, and `expect_call` takes them as well. `steps_of_branch` needs only the action, so it gets `given` but not the resources. The session, device, member and group stay fixture state, because `scramble_arguments` in the base class fills them and the other call tests probably rely on that. The comment in `restore` that speaks of the fixture's values has to change with this, since it is no longer true of the action and the resources.

The second awkward spot is the boolean `updates_groups`. The test body computes it from the resources and a count over the profile's own handles, and `expect_call` then uses it to decide whether `p4_pd_ms_mbr_apply_to_grps` is expected. The rule and its explanation therefore sit at the bottom of nested loops, while the step they govern is in the fixture. Once `expect_call` receives the action and the resources, it already has everything the rule needs, because `facts` holds the profile's actions.

I therefore move the condition into `expect_call`, along with its comment. It counts over `facts.actions` with a projection to `ActionFacts::handle`, which gives the same answer as counting in a separate vector of handles. I considered comparing against the lowest and highest handle instead. That would be shorter, but it would quietly assume that the handles of a profile are contiguous, and I do not want the expectation to rest on that.

The step lists repeat `Failure::ignored` for every store call except `p4_pd_ms_get_mbr_act`. That exception is the interesting one, because its failure ends the callback, and it is hard to spot among entries of the same shape. A small helper that builds an ignored step from an operation and its arguments removes the repetition and leaves `Failure::quits` as the one marker still written out. It forwards the arguments to `line` by const reference, which is how `line` takes them anyway, so the expected text is the same.

I could go further and give `Step` a different default for `failure`. That type belongs to the shared test header, though, where the default is `Failure::ends`, and other tests use it with that meaning. A helper local to this fixture is enough.

The loops are the third spot. `which` runs from 0 to 3, and `member *= which & 1` and `group *= which >> 1` clear the handles that the case does not want. The comment has to work through the value 2 to make this understandable. Two boolean loops with plain assignments of 0 say the same thing directly. I put the group loop outside the member loop, so the cases still come as neither, member, group and both.

That order matters because `scramble_arguments` draws from a generator with a fixed seed. It is still called once per case, before the handles are cleared, so each combination receives the same random words as it does now. Swapping the two loops would still cover every combination, but with other values. In a change meant to preserve the test exactly, I would rather not have that difference.

Take the profile `lagPortActionProfile`, whose action handles run from 0x2000012d to 0x20000131. For the handle 0x20000132, `which` equal to 2 and resources 0x80000000, the present code multiplies `member` by 0 and `group` by 1, and passes false for `updates_groups`. The only expected step is `p4_pd_ms_new_grp`. The new code reaches the same case with the group present and the member absent. The resources are not 0, but the count over the profile's actions is 0, so again only `p4_pd_ms_new_grp` is expected. With the handle 0x20000131 instead, both forms add the `p4_pd_ms_mbr_apply_to_grps` step.

What does differ is the trace of a failure. Today the first of these cases reads "action 536871218 which 2 resources 2147483648", and the reader has to decode the 2. Afterwards it reads "action 536871218 group true member false resources 2147483648", since a `testing::Message` prints a bool as a word. Nothing should depend on the old wording, as it appears only when an expectation fails.

The list of handles also becomes simpler. `own` exists beside `handles` only for the minimum, the maximum and the count. With the count gone from the test, one vector is enough, provided the bounds are taken before the extra handles are appended. `std::ranges::minmax` on a vector returns the two values rather than references, so the later `insert`, which may reallocate, cannot invalidate them. The appended handles stay 0, the one below the lowest, the one above the highest, and all ones, in that order.

`OtherTablesAreNotLookedAt` needs only the new call form. It keeps the first action of the first profile and resources of 1 for all its tables, now written where the callback is invoked. No new test is needed, because the existing ones already pin the behaviour: `expect_steps` compares the complete list of calls, first without a failure and then with each step failing. If a step were lost or marked with the wrong failure kind, those comparisons should show it.

@@ -9,9 +9,6 @@
 
 class Restore : public CallLog {
 protected:
-    u32 given = 0; // the action that comes with a call
-    u32 resources = 0;
-
     void SetUp() override
     {
         CallLog::SetUp();
@@ -21,38 +18,47 @@
         ASSERT_NE(recorder::restore, nullptr);
     }
 
-    pd_status restore(u32 table)
+    pd_status restore(u32 table, u32 given, u32 resources) const
     {
-        // Calls the callback with the fixture's values, as the driver would after a restart.
+        // Calls the callback as the driver would after a restart, with the fixture's session, device,
+        // member and group.
         recorder::restore(sess, device, table, given, group, member, resources);
         return 0;
     }
 
+    // A call of the store after which the library goes on, whatever the answer.
+    template <typename... Arguments>
+    static Step ignored(const std::string &operation, const Arguments &...arguments)
+    {
+        return {line(operation, arguments...), Failure::ignored};
+    }
+
     // The store's answers are ignored, but for the one that the next call needs.
-    std::vector<Step> steps_of_branch(pd_word state) const
+    std::vector<Step> steps_of_branch(pd_word state, u32 given) const
     {
         // A member in a group: it is added, its action is read, and that action is set as the
         // group's.
         if (member && group)
-            return {{line("p4_pd_ms_add_mbr_to_grp", sess, state, device, member, group), Failure::ignored},
+            return {ignored("p4_pd_ms_add_mbr_to_grp", sess, state, device, member, group),
                     {line("p4_pd_ms_get_mbr_act", state, device, member), Failure::quits},
-                    {line("p4_pd_ms_set_grp_act", state, device, group, action), Failure::ignored}};
+                    ignored("p4_pd_ms_set_grp_act", state, device, group, action)};
         if (member)
-            return {{line("p4_pd_ms_new_mbr", sess, state, device, member), Failure::ignored},
-                    {line("p4_pd_ms_set_mbr_act", state, device, member, given), Failure::ignored}};
+            return {ignored("p4_pd_ms_new_mbr", sess, state, device, member),
+                    ignored("p4_pd_ms_set_mbr_act", state, device, member, given)};
         if (group)
-            return {{line("p4_pd_ms_new_grp", sess, state, device, group), Failure::ignored}};
+            return {ignored("p4_pd_ms_new_grp", sess, state, device, group)};
         return {};
     }
 
-    void expect_call(const ProfileFacts &facts, pd_word state, bool updates_groups)
+    void expect_call(const ProfileFacts &facts, pd_word state, u32 given, u32 resources)
     {
-        std::vector<Step> steps = steps_of_branch(state);
-        if (updates_groups)
-            steps.push_back({line("p4_pd_ms_mbr_apply_to_grps", state, device, member,
-                                  word(&p4_pd_ms_grp_update_res), state),
-                             Failure::ignored});
-        expect_steps(steps, [&] { return restore(facts.table); });
+        std::vector<Step> steps = steps_of_branch(state, given);
+        // Groups are updated only for resources that are not 0 and an action of this profile: with
+        // 0x80000000 and the highest handle plus 1, nothing is applied.
+        if (resources != 0 && std::ranges::count(facts.actions, given, &ActionFacts::handle) != 0)
+            steps.push_back(ignored("p4_pd_ms_mbr_apply_to_grps", state, device, member,
+                                    word(&p4_pd_ms_grp_update_res), state));
+        expect_steps(steps, [&] { return restore(facts.table, given, resources); });
     }
 };
 
@@ -78,41 +84,37 @@
 TEST_F(Restore, EachBranchTellsTheStore)
 {
     each_profile([&](const reflection::ProfileFunctions &, const ProfileFacts &facts, pd_word state) {
-        std::vector<u32> own;
+        std::vector<u32> handles;
         for (const ActionFacts &its : facts.actions)
-            own.push_back(its.handle);
-        std::vector<u32> handles = own;
+            handles.push_back(its.handle);
+        const auto [lowest, highest] = std::ranges::minmax(handles);
         // Every one of the profile's own action handles, then 0, the handle just below the lowest,
         // the one just above the highest, and all ones.
-        handles.insert(handles.end(), {0, std::ranges::min(own) - 1, std::ranges::max(own) + 1, ~0u});
-        for (const u32 handle : handles)
-            for (const u32 which : {0u, 1u, 2u, 3u})
-                for (const u32 with : {0u, 1u, 0x80000000u}) {
-                    scramble_arguments();
-                    SCOPED_TRACE(testing::Message()
-                                 << "action " << handle << " which " << which << " resources " << with);
-                    given = handle;
-                    // which picks neither, member, group or both by zeroing the scrambled handles;
-                    // for instance, 2 keeps group and zeroes member.
-                    member *= which & 1;
-                    group *= which >> 1;
-                    resources = with;
-                    // Groups are updated only for resources that are not 0 and an action of this
-                    // profile: with 0x80000000 and the highest handle plus 1, nothing is applied.
-                    expect_call(facts, state, with != 0 && std::ranges::count(own, handle) != 0);
-                }
+        handles.insert(handles.end(), {0, lowest - 1, highest + 1, ~0u});
+        for (const u32 given : handles)
+            for (const bool with_group : {false, true})
+                for (const bool with_member : {false, true})
+                    for (const u32 resources : {0u, 1u, 0x80000000u}) {
+                        scramble_arguments();
+                        SCOPED_TRACE(testing::Message()
+                                     << "action " << given << " group " << with_group << " member "
+                                     << with_member << " resources " << resources);
+                        if (!with_group)
+                            group = 0;
+                        if (!with_member)
+                            member = 0;
+                        expect_call(facts, state, given, resources);
+                    }
     });
 }
 
 TEST_F(Restore, OtherTablesAreNotLookedAt)
 {
     scramble_arguments();
-    given = profiles[0].actions[0].handle;
-    resources = 1;
     for (const ProfileFacts &facts : profiles)
         for (const u32 table : {0u, facts.table + 1, facts.table - 1, facts.selector}) {
             recorder::forget();
-            restore(table);
+            restore(table, profiles[0].actions[0].handle, 1);
             EXPECT_EQ(recorder::calls(), 0u) << table;
         }
 }
